Discarded photos are dated and ordered by modification time, and that goes wrong once the system clock has been set back. A photo stamped before the correction lies in the future: it outlives its week, is listed with a date still to come, and ranks above anything thrown away or renewed later. The size and count limits can then delete the photo the user has just discarded. Such photos should count as thrown away just now, keep their order, and expire a week after the next clean-up. A photo just taken in or renewed should rank as the newest. Listing should modify no files.

The modification time of a photo's file carries all the information this class has about when the photo was thrown away. photosIn reads it into `when`, sorts by it in descending order, and isTooOld compares it with the current time. All of this assumes that a stamp is never later than the clock. That assumption fails as soon as the clock is set back, for example because it ran fast and was then corrected.

The age check shows the first effect. isTooOld computes `photo.when.secsTo(QDateTime::currentDateTime())` and asks whether the result is at least 604800 seconds. For a stamp in the future the result is negative, so the photo is not too old. Suppose the clock wrongly says 1 June, 12:00, when a photo is discarded, and is then corrected to 1 May, 12:00. The difference is minus 31 days, and the photo goes only on 8 June, after 38 days instead of seven.

The second effect is worse, because it costs the user a photo that should be safe. The sweep walks the list from the newest photo, and its condition `photos > 1` spares only the first one. Let the photo from the example have 300 MiB, and let the user now discard another of 400 MiB under a limit of 500 MiB. The future stamp sorts first, so the running total is 300 and then 700 MiB, and the second photo is unlinked. That is the one discarded a moment ago, and the recovery writer keeps the path it got from take.

renew has the same weakness. It stamps the file with the current time and relies on that to make it the newest again, as its declaration promises. Any photo with a future stamp still ranks above it, so the promise does not hold. The cause is the same in all three cases, so I want one remedy for the stamps themselves and not a special case in each comparison.

The remedy is a function, settleTimes, that takes the sorted list and finds the leading photos whose `when` is later than now. Because the list is sorted newest first, they form its beginning, and std::find_if for the first photo with `when <= now` finds where they end. They get now minus one millisecond, now minus two, and so on, which keeps their order among themselves. If a folder descriptor is passed, the files receive the same times; with the default of -1 only the list in memory changes.

Writing the times back matters. If I merely treated a future stamp as the present moment on every read, the photo would be fresh at every sweep and would still not expire until the clock had caught up with its stamp. Once the corrected time is on the disk, the ordinary age rule works from then on: a full week counted from the first sweep, take or renew that notices the photo. Giving a little more time than strictly due is the right direction to err in, since this folder exists so that nobody loses work.

An alternative would be to let the sweep spare one named file, the one take has just moved in. That would cure the deletion, but neither the lasting photos nor renew, and the next sweep could delete the same file anyway, because the wrong order would still be there. Deleting photos with future stamps is not acceptable either, as they may be only minutes old.

The moment at which the clock is read needs care, because several programs may use the folder at once. If now were taken before the files are examined, a photo that another program stamps in between would look as if it were ahead and would be set back for no reason. settleTimes therefore reads the clock itself, after photosIn has returned. It also returns that moment, so that the caller can stamp with exactly the same value.

That return value serves stampAsNewest, which take and renew share. It settles the folder and then gives the named file the time now, while every settled photo lies at least one millisecond earlier. Passing nullptr to utimensat would be risky here, because the kernel may use a coarse clock that lags a few milliseconds behind the one Qt reads, and the new photo could then land behind a settled one. An explicit time avoids this. The small setTime helper uses UTIME_OMIT for the access time, on which nothing in these lines depends.

In the example, the 300 MiB photo now gets 1 May, 11:59:59.999, and the new one gets 12:00:00.000. The sweep meets the 400 MiB photo first and spares it; the total then reaches 700 MiB, and the older photo is the one to go, as the rule of oldest first demands. If the two had 100 and 200 MiB, both would stay, and the one that had been ahead would expire on 8 May.

list is a const operation that fills a dialog, so it should not write to the disk. It calls settleTimes without a descriptor, and the user sees a time that has just passed instead of a date next month. The stamps are corrected on the disk by the next sweep, take or renew, and the recovery offer already runs a sweep. After settling, the list is sorted again, since a photo discarded within the last few milliseconds may now be newer than a settled one. The comparison moves into sortNewestFirst so that both places share it.

renew needs a descriptor for this, so it opens the private folder first and returns false if that fails. The comment at the top of the file already claims that each operation does so, and with this it holds for renew as well. A path that holds rejects still gives false, and so does a file that is gone. Since the stamp then goes through the descriptor, renew needs the bare file name. The sweep and clear already spell out that conversion, so I give it one helper, fileNameOf, and use it in all these places.

If the disk refuses a new time, setTime returns false and settleTimes carries on. The list in memory is right nonetheless, so this sweep still decides in the proper order, and the next one tries again. When no stamp is ahead, which is the normal case, settleTimes writes nothing and the stable sort leaves the order as it was. A clock that is wrong in the other direction remains indistinguishable from time that has really passed, and I do not attempt to guess there.

A test should set one file's modification time a month ahead, take a second photo under a limit too small for both, and expect the second to survive and the first to go. Another should check that list reports no time later than the present and leaves the file's stamp alone, while sweep brings that stamp back to the present. A third should renew an ordinary photo beside one that is ahead and expect the renewed one first. Two photos that are both ahead should come out of a sweep in the same order.

@@ -4,6 +4,10 @@
  * when that fails. Listing finds files by suffix, keeps only regular files of the effective user
  * found by lstat, and sorts them newest first by modification time. take moves a copy in under a
  * random name and stamps it with the current time; sweep then deletes by age, count and size.
+ *
+ * A clock that is set back leaves stamps that are ahead of it. Such photos count as thrown away
+ * just now: list only reports them so, while take, renew and sweep also correct the stamps on the
+ * disk, so that the photos age from then on and do not outrank what is thrown away later.
  */
 #include "document/DiscardedPhotos.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +37,18 @@
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
-/// Every photo of the folder, the newest first.
+/// The name without its folder, for calls that take the descriptor of the folder.
+QByteArray fileNameOf(const QString &path) {
+    return QFile::encodeName(QFileInfo(path).fileName());
+}
+
+void sortNewestFirst(QList<DiscardedPhoto> &photos) {
+    // Stable, so photos with equal times keep the order they had, at first the directory's.
+    std::stable_sort(photos.begin(), photos.end(),
+                     [](const DiscardedPhoto &a, const DiscardedPhoto &b) { return a.when > b.when; });
+}
+
+/// Every photo of the folder, the newest first, with the times that the files have.
 QList<DiscardedPhoto> photosIn(const QString &path) {
     QList<DiscardedPhoto> photos;
     for (const QString &name : QDir(path).entryList({QLatin1Char('*') + QLatin1String(fileSuffix)}, QDir::Files)) {
@@ -40,15 +56,56 @@
         struct stat status {};
         if (::lstat(QFile::encodeName(file).constData(), &status) == 0 && isOwnFile(status)) {
             // The modification time, in milliseconds, is when the photo was thrown away, because
-            // take and renew set it.
+            // take and renew set it. It may be ahead of a clock that was set back since; see
+            // settleTimes.
             const qint64 milliseconds = qint64{status.st_mtim.tv_sec} * 1000 + status.st_mtim.tv_nsec / 1'000'000;
             photos += {file, QDateTime::fromMSecsSinceEpoch(milliseconds), status.st_size};
         }
     }
-    // Stable, so photos with equal times keep the directory's order.
-    std::stable_sort(photos.begin(), photos.end(),
-                     [](const DiscardedPhoto &a, const DiscardedPhoto &b) { return a.when > b.when; });
+    sortNewestFirst(photos);
     return photos;
+}
+
+/// Sets the modification time of a file in the folder; its access time stays. False when the file is gone or the disk
+/// refuses it.
+bool setTime(int folder, const QByteArray &name, const QDateTime &when) {
+    const qint64 milliseconds = when.toMSecsSinceEpoch();
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = milliseconds / 1000;
+    times[1].tv_nsec = milliseconds % 1000 * 1'000'000;
+    return ::utimensat(folder, name.constData(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// Gives the photos whose times are ahead of the clock times that have just passed, in the same order. `photos` is
+/// sorted, the newest first, and is so again afterwards. With the descriptor of their folder the files get these times
+/// too; without it only the list changes. Returns the present time, which is later than every time given.
+QDateTime settleTimes(QList<DiscardedPhoto> &photos, int folder = -1) {
+    // The clock is read after the files, so a photo that another program has thrown away meanwhile
+    // is not mistaken for one that is ahead.
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto passed = std::find_if(photos.begin(), photos.end(),
+                                     [&now](const DiscardedPhoto &photo) { return photo.when <= now; });
+    QDateTime when = now;
+    for (auto photo = photos.begin(); photo != passed; ++photo) {
+        when = when.addMSecs(-1);
+        photo->when = when;
+        if (folder >= 0) {
+            setTime(folder, fileNameOf(photo->path), when); // if refused, the next sweep tries again
+        }
+    }
+    // A photo of the last few milliseconds may be newer than a settled one.
+    sortNewestFirst(photos);
+    return now;
+}
+
+/// Stamps that file of the folder as thrown away now. Times ahead of the clock are settled first, or those photos would
+/// still count as newer.
+bool stampAsNewest(int folder, const QString &path, const QByteArray &name) {
+    QList<DiscardedPhoto> photos = photosIn(path);
+    const QDateTime now = settleTimes(photos, folder);
+    // The same moment, not the kernel's own, which may lag a few milliseconds behind.
+    return setTime(folder, name, now);
 }
 
 bool isTooOld(const DiscardedPhoto &photo) {
@@ -70,6 +127,8 @@
     }
     ::close(folder);
     QList<DiscardedPhoto> photos = photosIn(m_folder);
+    // Without the descriptor: looking at the photos changes no file.
+    settleTimes(photos);
     photos.removeIf(isTooOld);
     return photos;
 }
@@ -117,7 +176,7 @@
     const std::string name = std::to_string(QRandomGenerator::system()->generate64()) + fileSuffix;
     const bool taken = from.moveCopy(folder, name);
     if (taken) {
-        ::utimensat(folder, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW); // written earlier, thrown away now
+        stampAsNewest(folder, m_folder, QByteArray::fromStdString(name)); // written earlier, thrown away now
         ::fsync(folder);
     }
     ::close(folder);
@@ -127,7 +186,13 @@
 }
 
 bool DiscardedPhotos::renew(const QString &path) {
-    return holds(path) && ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+    const int folder = holds(path) ? openPrivateFolder(m_folder) : -1;
+    if (folder < 0) {
+        return false;
+    }
+    const bool renewed = stampAsNewest(folder, m_folder, fileNameOf(path));
+    ::close(folder);
+    return renewed;
 }
 
 void DiscardedPhotos::sweep() {
@@ -137,7 +202,10 @@
     }
     qint64 bytes = 0;
     int photos = 0;
-    for (const DiscardedPhoto &photo : photosIn(m_folder)) {
+    // Settled on the disk as well, so a photo that was ahead of the clock is gone in a week.
+    QList<DiscardedPhoto> found = photosIn(m_folder);
+    settleTimes(found, folder);
+    for (const DiscardedPhoto &photo : std::as_const(found)) {
         bytes += photo.bytes;
         ++photos;
         // Walking newest first, `photos > 1` keeps the newest whatever its size. Limit 500 MiB and
@@ -145,7 +213,7 @@
         // removed. The total keeps counting removed photos, so everything after the first one over
         // the limit goes as well.
         if (isTooOld(photo) || (photos > 1 && (bytes > m_limit || photos > mostPhotos))) {
-            ::unlinkat(folder, QFile::encodeName(QFileInfo(photo.path).fileName()).constData(), 0);
+            ::unlinkat(folder, fileNameOf(photo.path).constData(), 0);
         }
     }
     ::close(folder);
@@ -157,7 +225,7 @@
         return;
     }
     for (const DiscardedPhoto &photo : photosIn(m_folder)) {
-        ::unlinkat(folder, QFile::encodeName(QFileInfo(photo.path).fileName()).constData(), 0);
+        ::unlinkat(folder, fileNameOf(photo.path).constData(), 0);
     }
     ::close(folder);
     // rmdir succeeds only when the folder ended up empty.
